The settings screen tests check the room choices less closely than they should. No test clicks a room at its place on the form, so a room covered by another control would go unnoticed. Nothing checks that choosing a room leaves the table top and card back alone, or what a room chosen after "Ok" does to the table. Please cover these cases: clicks in the middle of each room choice and on the black "Shape8", unchanged defaults in the other two groups, and a table that keeps what it took at "Ok". The screen itself must not change.

The fixture's `click` helper looks a control up by name and passes it to `h.app.click`. That runs the control's handler, but it skips the question of which control a mouse click would reach. `Application` also has `click_at`, which takes a form and a point, and `Form::hit_test` picks the topmost visible control at that point. A room choice that lay under another control would therefore still pass any test that goes through `click`.

The room group is where this matters most, because its no-picture choice consists of two controls. `Shape8` is the black rectangle that the player sees, and `Label9` is the click area over it. Shapes take no clicks, so choosing "no picture" with the mouse works only while `Label9` really covers `Shape8`. I want a click aimed at `Shape8` to end with the border on `Label9`, since that is what the player does.

For the position I compute the middle of the control from its `left`, `top`, `width` and `height`, and pass that point to `click_at`. I could write the coordinates out as numbers instead, but that would tie the test to one exact layout. The question here is only whether each room can be reached where it is drawn. The cost is that a room moved to a wrong but free spot would still pass, and I accept that. The calculation goes into the fixture next to `click`, so a test can choose between the two ways of clicking.

The new position test goes through `kRooms` in order without resetting anything. After the click on the middle of `Image3`, for example, `marked(kRooms)` must be exactly "Image3". If the border had stayed on `Image2` as well, the result would be "Image2 Image3" and the check would fail. The last step clicks `Shape8` and expects "Label9". After that, "Ok" must put bitmap 104 on the table, because `Image4` was the last picture clicked and choosing no picture keeps a picture that is already held. This final check shows that the position clicks choose a picture as well as move a border.

The second gap is in the `RoomPicture` test. After its clicks it checks the room mark, and it checks that the table is unloaded and has no picture, but it says nothing about the other two groups. Take a case that clicks only `Image2`. If the room handler wrongly set `backside` to 53, or put the card-back border on `Image6`, the present expectations before "Ok" would all still hold. With the new ones, `tabletop` must be 0x8000, `backside` must be 0, and the marks must be "Label7" and "Image5". Those are the defaults, and they are the right values here because the clicks listed in a `RoomCase` are room choices only. Placing the checks in the parameterised test applies them to every room case, including the one with no clicks.

The third gap is what happens after "Ok". `ChoicesAfterOk` clicks `Label4` and checks that `Shape1` on the table keeps 0x8000, but it never clicks a room. The settings class holds the chosen room picture itself and hands it to the table at "Ok", so a later click should move the border and leave the table alone. In this test no picture was chosen beforehand, so after `Image3` is clicked the table must still have none.

An empty table covers only half of that rule, so a separate test starts with a picture. It chooses `Image2`, presses "Ok", and then clicks `Image4` and `Label9` in turn. The table must hold bitmap 102 after both clicks. The first click would expose a handler that replaces the picture at once, and the second would expose one that clears it. The fake loaders return the same bitmap each time, so comparing pointers is enough.

I leave out what a second press of "Ok" would do, because I would have to check the handler before I could state an expectation. All of the new expectations should hold with the screen as it is: they follow from its defaults, from the way it holds the room picture and from the hit-testing rule. The one thing I infer is that no other control overlaps the middle of a room choice, which is probably so, and it is exactly what the position test is there to pin down.

@@ -37,6 +37,12 @@
   }
 
   void click(const std::string& name) { h.app.click(s.control(name)); }
+
+  // Clicks the form at the middle of a control, so the topmost control there takes the click.
+  void click_middle_of(const std::string& name) {
+    const platform::Control& target = s.control(name);
+    h.app.click_at(s, target.left() + target.width() / 2, target.top() + target.height() / 2);
+  }
 
   // The controls of a group that wear the border, joined by blanks.
   std::string marked(const std::vector<std::string>& group) const {
@@ -157,6 +163,22 @@
   }
 }
 
+// Clicks at the middle of each room choice land on it.
+TEST_F(SettingsScreen, ClicksOnTheRoomsChooseThem) {
+  // Nothing resets between clicks, so each one must also take the mark off the room before.
+  for (const auto& name : kRooms) {
+    click_middle_of(name);
+    EXPECT_EQ(marked(kRooms), name);
+  }
+  // The black "Shape8" takes no clicks itself: "Label9" over it does.
+  click_middle_of("Shape8");
+  EXPECT_EQ(marked(kRooms), "Label9");
+
+  // "Image4" was the last picture clicked, and "Label9" leaves it held.
+  click("Command1");
+  EXPECT_EQ(h.table.picture(), h.app.resources().bitmap(104));
+}
+
 // The clicks run in order before "Ok", and `marked` is the room that must wear the border.
 struct RoomCase {
   std::string name;
@@ -177,6 +199,11 @@
   for (const auto& name : c.clicks)
     click(name);
   EXPECT_EQ(marked(kRooms), c.marked);
+  // The other two groups keep their defaults.
+  EXPECT_EQ(s.tabletop, 0x8000);
+  EXPECT_EQ(s.backside, 0);
+  EXPECT_EQ(marked(kTableTops), "Label7");
+  EXPECT_EQ(marked(kCardBacks), "Image5");
   EXPECT_FALSE(h.table.loaded());  // a picture does not open the table
   EXPECT_FALSE(h.table.picture());
 
@@ -271,6 +298,21 @@
   click("Label4");
   // "Label4" would give 0x800000, but the table keeps the colour it took at "Ok".
   EXPECT_EQ(h.table.Shape1.fill_colour(), 0x8000u);  // the table top was read once
+  click("Image3");
+  // The mark moves, but the table had no picture at "Ok" and gets none now.
+  EXPECT_EQ(marked(kRooms), "Image3");
+  EXPECT_FALSE(h.table.picture());
+}
+
+// Neither another picture nor the no-picture choice reaches the table after "Ok".
+TEST_F(SettingsScreen, TheTableKeepsThePictureItTookAtOk) {
+  click("Image2");
+  click("Command1");
+  for (const char* name : {"Image4", "Label9"}) {
+    click(name);
+    EXPECT_EQ(marked(kRooms), name);
+    EXPECT_EQ(h.table.picture(), h.app.resources().bitmap(102)) << name;
+  }
 }
 
 TEST_F(SettingsScreen, ExitAndTheCloseButtonEndTheProgram) {
